The scroll list tests exercise vertical scrolling alone, although `ScrollRect` also offers a `horizontal` setting with its own position convention, where 0 is the left end. A mistake in the sideways direction would go unnoticed. Please cover a sideways list for following the pointer, ignoring presses outside it, stretching and springing back at both ends, flinging with and without inertia, and reading and setting its position. Also check that a slanted drag moves the content along the list's own direction, and that a drag straight across that direction still clicks the button under it.

`ScrollRect` has two direction switches, `vertical` and `horizontal`, and vertical is the default. `MapScene` leaves both alone, and its only shortcut for reading the content is `y()`. The whole sideways half of the component can therefore break without a test failing, and so can the separation between the two directions.

The separation matters even for a vertical list. In the main drag test the pointer moves from x 540 to x 540 at every step, so there is no sideways movement to leak into the content. A list that wrongly followed both coordinates would still satisfy the `s.y()` expectation in that loop.

I start with that loop, because a small slant makes it much stronger. At step 6 the present pointer position is (540, 360), and the expected content height is 40 * 5, which is 200. With a drift of 10 pixels per step the pointer is at (600, 360), and the expected height is still 200. The new expectation is that `s.x()` is 0 after the loop. A list that copied the sideways part would show about 50 there.

The release in that test has to move as well, from x 540 to x 600, so that the pointer is let go where the last step left it. The button is 400 wide and centred on x 540, so 600 is still over it. The checks that its object hears the release and that no click follows keep their meaning.

For the sideways list I derive `SideScene` from `MapScene` instead of building a second scene from nothing. The bar, the mask, the listener and the pointer log are the same, and only the layout of the content and the button differs. Adding a constructor flag to `MapScene` is the other option, but it would mix two layouts in one constructor and make the numbers in the existing tests harder to follow.

The derived constructor anchors the content to the left edge, puts its pivot there and makes it 3080 wide. The test screen is 1080 wide and the list fills that width, so 2000 units are out of sight. That gives round numbers: the left end is at x 0 and the right end is at x -2000. The button sits 300 from the left, and `onLevel` has to be computed again because the base constructor measured it in the old layout.

The sideways drag test mirrors the vertical one, with 40 pixels left and 10 down per step. The first step passes the default threshold of 24 units, and the content follows from there, so step 6 expects x to be -200 while y stays 0. The release lands on the moved button, which makes the zero click count a real check and not the result of missing the button.

A drag across the scrolling direction is the opposite case. The component's own description says that a press becomes a scroll when it moves far enough along a scrolling direction, so 120 units sideways in the vertical list should not count. The button extends 200 units to each side of its centre, so the release is still over it and one click is expected. In the sideways list I use 80 units down, because the button extends only 100 units that way. Both distances are well above 24, so the direction decides the result, not the threshold.

For the press outside the list I drag left from the bar, not right. Left is the direction in which a sideways list at its start has content to show. If the list wrongly took the press, x would move away from 0 and probably stay away. A drag to the right could be hidden by the spring, which would bring the content back.

Overstretch is worth checking at both sides, since the two ends depend on opposite signs. The loop puts the content at one end and pulls the pointer 500 pixels away from it. One step goes to the threshold, so 450 pixels remain, and the content should move by more than 0 and less than 450. I do not fix the exact amount, because the elastic formula is an implementation detail and may depend on the size of the viewport.

After the release I give the spring 120 frames and accept half a unit of error around the resting place. That is the same tolerance that the neighbouring checks on resting content use. I leave the velocity out, because the position already shows whether the content came back.

The fling starts at x 900, beside the button, so it also covers a press that lands on the list's own `Image`. Five steps of 100 pixels give a content position of -400 at the release. Without inertia it must still be -400 after 600 frames. With inertia it must have gone beyond -500, and it must not rest further than the right end at -2000. I allow half a unit at that end, since the content may arrive there through the spring.

The position test pins the documented convention that horizontally 0 is the left. `scrollTo(1)` should give x -2000 and `scrollTo(0.25f)` should give x -500, which also catches an inverted sign or a vertical convention applied to the wrong axis. Shrinking the content to 500 while it stands at -500 then forces it to move back to the left edge, where the normalized position must read 0.

These expectations rest on the documented behaviour of `ScrollRect` and on the checks that already hold vertically, and none of them depends on how the component computes a step. I place each sideways test beside its vertical counterpart, so that somebody who changes one rule meets both. What remains uncovered is a list with both directions switched on, which would need a layout of its own.

@@ -44,6 +44,7 @@
     onLevel = centerOf(level);  // (540, 600) on the phone screen
     onBar = centerOf(bar);
   }
+  float x() const { return content->anchoredPosition.x; }
   float y() const { return content->anchoredPosition.y; }
 
   GameObject* list;
@@ -56,28 +57,61 @@
   Vec2 onLevel, onBar;
 };
 
+// The same list turned on its side: the content is 3080 wide (2000 more than the list), hangs from
+// the list's left edge and holds the level button 300 from its left.
+class SideScene : public MapScene {
+ public:
+  SideScene() {
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->sizeDelta = {3080, 0};
+    auto* rt = level->getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = Vec2{0, 0.5f};
+    rt->anchoredPosition = {300, 0};
+    onLevel = centerOf(level);  // (300, 1320) on the phone screen
+  }
+};
+
 TEST(UiScrollRect, ADragMovesTheContentWhileThePressStillReachesTheButton) {
   MapScene s;
   ASSERT_NEAR(s.onLevel.y, 600, 0.01f);
   s.press(s.onLevel);
   EXPECT_EQ(s.log->downs, 1);
-  // 40 pixels a frame upwards. The first step passes the threshold; from there the content
-  // follows the pointer frame by frame.
+  // 40 pixels a frame upwards, drifting 10 sideways. The first step passes the threshold; from
+  // there the content follows the pointer frame by frame, upwards only.
   for (int i = 1; i <= 6; ++i) {
-    s.move({540, 600.f - 40.f * static_cast<float>(i)});
+    s.move({540.f + 10.f * static_cast<float>(i), 600.f - 40.f * static_cast<float>(i)});
     EXPECT_NEAR(s.y(), 40.f * static_cast<float>(i - 1), 0.01f) << "step " << i;
   }
+  EXPECT_EQ(s.x(), 0);
   EXPECT_TRUE(s.scroll->dragging());
   EXPECT_FALSE(s.button->pressed());  // a scroll, not a press of the button any more
   EXPECT_GE(s.log->drags, 6);
   // The button moved with the content and is under the pointer again: its object hears the
   // release over it, but a scroll is no click.
-  s.release({540, 360});
+  s.release({600, 360});
   EXPECT_EQ(s.log->upsOver, 1);
   EXPECT_EQ(s.clicks, 0);
   EXPECT_FALSE(s.scroll->dragging());
 }
 
+TEST(UiScrollRect, ASidewaysListFollowsTheSidewaysPartOfADrag) {
+  SideScene s;
+  ASSERT_NEAR(s.onLevel.x, 300, 0.01f);
+  s.press(s.onLevel);
+  for (int i = 1; i <= 6; ++i) {
+    s.move(s.onLevel + Vec2{-40, 10} * static_cast<float>(i));
+    EXPECT_NEAR(s.x(), -40.f * static_cast<float>(i - 1), 0.01f) << "step " << i;
+  }
+  EXPECT_EQ(s.y(), 0);
+  EXPECT_TRUE(s.scroll->dragging());
+  s.release(s.onLevel + Vec2{-240, 60});  // over the button, which moved along
+  EXPECT_EQ(s.clicks, 0);
+}
+
 TEST(UiScrollRect, ATapOrASmallWobbleDoesNotScroll) {
   MapScene s;
   s.tap(s.onLevel);
@@ -92,11 +126,35 @@
   EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(UiScrollRect, ADragAcrossTheScrollingDirectionIsStillAClick) {
+  {
+    MapScene s;
+    s.drag(s.onLevel, s.onLevel + Vec2{120, 0}, 4);
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.y(), 0);
+    EXPECT_EQ(s.clicks, 1);
+  }
+  {
+    SideScene s;
+    s.drag(s.onLevel, s.onLevel + Vec2{0, 80}, 4);
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_EQ(s.y(), 0);
+    EXPECT_EQ(s.clicks, 1);
+  }
+}
+
 TEST(UiScrollRect, APressOutsideTheListDoesNotScrollIt) {
   MapScene s;
   s.drag(s.onBar, s.onBar + Vec2{0, 600}, 10);
   for (int i = 0; i < 10; ++i) s.frame();
   EXPECT_EQ(s.y(), 0);
+}
+
+TEST(UiScrollRect, APressOutsideASidewaysListDoesNotScrollIt) {
+  SideScene s;
+  s.drag(s.onBar, s.onBar + Vec2{-400, 0}, 10);
+  for (int i = 0; i < 10; ++i) s.frame();
+  EXPECT_EQ(s.x(), 0);
 }
 
 TEST(UiScrollRect, PulledPastTheEndItStretchesLessThanThePointerAndSpringsBack) {
@@ -110,6 +168,22 @@
   for (int i = 0; i < 120; ++i) s.frame();
   EXPECT_NEAR(s.y(), 0, 0.5f);
   EXPECT_EQ(s.scroll->velocity().y, 0);
+}
+
+TEST(UiScrollRect, ASidewaysListStretchesAndSpringsBackAtBothEnds) {
+  for (float end : {0.f, 1.f}) {
+    SideScene s;
+    s.scroll->scrollTo(end);
+    const float rest = -2000.f * end;
+    const float away = end == 0 ? 1.f : -1.f;  // right from the left end, left from the right
+    s.press({540, 1320});
+    for (int i = 1; i <= 10; ++i) s.move({540.f + away * 50.f * static_cast<float>(i), 1320});
+    EXPECT_GT((s.x() - rest) * away, 0) << "end " << end;
+    EXPECT_LT((s.x() - rest) * away, 450) << "end " << end;
+    s.release({540.f + away * 500.f, 1320});
+    for (int i = 0; i < 120; ++i) s.frame();
+    EXPECT_NEAR(s.x(), rest, 0.5f);
+  }
 }
 
 TEST(UiScrollRect, AFlingGlidesOnWithInertiaAndStopsInsideTheBounds) {
@@ -133,6 +207,24 @@
   }
 }
 
+TEST(UiScrollRect, ASidewaysFlingGlidesOnWithInertiaAndStopsInsideTheBounds) {
+  for (bool inertia : {true, false}) {
+    SideScene s;
+    s.scroll->inertia = inertia;
+    s.press({900, 1320});  // beside the button, on the list itself
+    for (int i = 1; i <= 5; ++i) s.move({900.f - 100.f * static_cast<float>(i), 1320});
+    EXPECT_NEAR(s.x(), -400, 0.01f);
+    s.release({400, 1320});
+    for (int i = 0; i < 600; ++i) s.frame();
+    if (inertia) {
+      EXPECT_LT(s.x(), -500);
+      EXPECT_GE(s.x(), -2000.5f);  // the right of the content at the right of the list
+    } else {
+      EXPECT_NEAR(s.x(), -400, 0.01f);
+    }
+  }
+}
+
 TEST(UiScrollRect, ScrollToAndNormalizedPosition) {
   MapScene s;
   EXPECT_NEAR(s.scroll->normalizedPosition(), 1, 1e-4f);  // at the top
@@ -152,5 +244,21 @@
   EXPECT_EQ(s.scroll->normalizedPosition(), 0);
 }
 
+TEST(UiScrollRect, ASidewaysListCountsItsPositionFromTheLeft) {
+  SideScene s;
+  EXPECT_NEAR(s.scroll->normalizedPosition(), 0, 1e-4f);  // at the left
+  s.scroll->scrollTo(1);
+  EXPECT_NEAR(s.x(), -2000, 0.01f);
+  EXPECT_NEAR(s.scroll->normalizedPosition(), 1, 1e-4f);
+  s.scroll->scrollTo(0.25f);
+  EXPECT_NEAR(s.x(), -500, 0.01f);
+
+  // Content narrower than the list rests at its left and reports 0.
+  s.content->sizeDelta.x = 500;
+  for (int i = 0; i < 120; ++i) s.frame();
+  EXPECT_NEAR(s.x(), 0, 0.5f);
+  EXPECT_EQ(s.scroll->normalizedPosition(), 0);
+}
+
 }  // namespace
 }  // namespace vx
